The number-reading tests promise results that hold whatever the process locale is, yet under a decimal-comma locale they try only "1.5" and "1,5". The table rows and the long texts are read in the "C" locale alone. The integer rows are never read as a piece of a longer text either, so an overrun past the end of the view would go unnoticed.

We want the number and integer tables and the long texts to hold in both locales, the table rows also when a digit follows the piece, and numbers written by formatText to read back unchanged. No existing check may be lost.

The opening comment of this test file says that numbers are read by the atof and atoi rules, whatever the process locale is. The checks support only part of that. FollowsAtof and FollowsAtoiAndSaturates walk their tables without touching the locale, so the rows are compared in the default "C" locale. The decimal-comma fixture then makes three spot checks of its own: "1.5" reads as 1.5, "1,5" reads as 1.0, and readInteger gives 1 for "1,5".

Those three checks catch the simplest mistake, which is handing the text straight to a locale-dependent library call. They say nothing about a fraction with an exponent such as "1.5e2km", a negative fraction such as "  \t-3.25xyz", or a text hundreds of characters long. A reader may well treat such texts on a separate path, and a locale slip on that path would leave every present check green.

The second gap concerns the end of the view. Both functions take a std::string_view, so the character after the piece is not theirs to read. The table loops pass c.text directly, and each row is a string literal with a terminating zero right behind it. A reader that ignored the size and ran on to the terminator would therefore still give the expected value for every row.

The integer row "42" shows this well. With the present loop, an implementation that only looked at text.data() would stop at the terminator and return 42, which is the expected value. If the same two characters are cut out of "429", that implementation returns 429 and the check fails, while a reader that respects the view still returns 42. The number row "12e" is sharper still: followed by a 9 it would become 12e9 instead of 12.

The header supports both demands. It describes readNumber as the atof rule on a piece of text whatever the process locale is, and readInteger as the atoi rule, locale-free in the same way. The stronger checks therefore ask for nothing beyond the documented contract, and a correct implementation needs no change to satisfy them.

My approach is to move each table loop into a small function and call it from both the plain test and the decimal-comma test. Each function reads a row as it stands, then appends a '9' to a copy and reads a view of the original length. Both results are compared with the same expected value. The row's text stays in the failure message, and the second message adds that a 9 follows, so the two readings can be told apart.

I considered turning everything into a value-parameterised suite over locale names. That would rename the existing tests and push the skip logic into every instance, although the fixture already chooses a locale, skips when none is installed and restores "C". Copying the rows into a second table for the comma locale would be worse, because the two copies would drift apart. Shared functions keep one set of rows and leave the test names as they are.

The three spot checks must survive. I turn them into rows: "1.5" and "1,5" join the number table, and "1,5" joins the integer table. The comma test then reaches them through the shared functions with the same expected values. They also gain a reading in the "C" locale, so they still run on a machine where the fixture skips.

A few more rows belong with them, because the decimal separator is exactly what a locale changes. "1.234,5" must read as 1.234 and "1,234.5" as 1, since a comma always ends the number. "-.5", "5." and "1.2.3" cover a point at either end and a second point. A lone "." and ",5" contain no number and read as 0. For integers, "1.234" must give 1 even where the point groups thousands, and "1e3" gives 1 because atoi knows no exponent.

The long texts deserve the same treatment. Their comment explains that a chart row keeps "%.2f" of any value, so these texts have to read back in the user's locale too. I make that body a shared function and add a negative value with 300 zeros. For readInteger I add long texts of its own: 80 blanks before "12px", 100 zeros before a 7, and a minus sign followed by 100 nines, which must saturate to INT_MIN.

Writing and reading are also tested only separately. formatText promises a point whatever the locale is, and readNumber promises to read one, so a value that goes through both should come back the same. For that I choose 0.25, -7.25, 1016.5 and 1234567.75, which are exactly representable in binary and need at most two decimals. "%.2f" therefore loses nothing, and EXPECT_EQ is a fair comparison. These texts are far below the 159-character limit of formatText.

The fixture needs one tightening. SetUp currently returns as soon as setlocale accepts a name, without looking at the separator that results. If a C library accepted the name but kept the point, the reading tests would pass while proving nothing. I assert that decimal_point is "," once a name is accepted. The skip for machines with no such locale stays, and so does the TearDown that restores "C".

Adding a digit does not make every row more sensitive. A row that ends in letters, such as "  42m", stops before the digit anyway, and "2147483648" saturates with or without it. That is harmless, because the rows that end inside a number, and those like "" and "-" that have none yet, are the ones that expose an overrun. Filtering the rows would only add a rule for someone to maintain.

What the tests should pin down is then simple to state. A table row gives one value, whether the separator of the process locale is a point or a comma and whether the piece ends the text or not. The long texts and the written values hold in both locales as well. Only the test program changes, and the opening comment should describe how the rows are read, since it still speaks of a single table.

@@ -1,6 +1,7 @@
 // Reading numbers from text: the C library's atof and atoi rules, without
-// their undefined overflow and whatever the process locale is. The one table
-// every layer's number reading relies on.
+// their undefined overflow and whatever the process locale is. The tables every
+// layer's number reading relies on: their rows are read in the "C" locale and
+// in one with a decimal comma, alone and as the beginning of a longer text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,14 @@
     {"\n\v\f\r16+", 16.0},
     {"12.34", 12.34},
     {".5", 0.5},
+    {"-.5", -0.5},
+    {"5.", 5.0},
+    {"1.5", 1.5},
+    {"1.2.3", 1.2},
+    // A comma ends the number, even where the locale writes one.
+    {"1,5", 1.0},
+    {"1.234,5", 1.234},
+    {"1,234.5", 1.0},
     {"2e2", 200.0},
     {"1.5e2km", 150.0},
     {"12e", 12.0},  // an exponent without digits is not part of the number
@@ -40,6 +49,8 @@
     {"", 0.0},
     {"-", 0.0},
     {"- 5", 0.0},
+    {".", 0.0},
+    {",5", 0.0},
     // No finite number reads as 0, so no scale is poisoned.
     {"1e999", 0.0},
     {"-1e999", 0.0},
@@ -49,8 +60,19 @@
     {"-Infinity", 0.0},
 };
 
+// Reads every row as it stands, then as a piece of a longer text that goes on
+// with a digit, which is not the reader's to see.
+void expectNumberCases() {
+  for (const NumberCase& c : kNumberCases) {
+    EXPECT_EQ(readNumber(c.text), c.expected) << '"' << c.text << '"';
+    const std::string longer = std::string(c.text) + '9';
+    const std::string_view piece = std::string_view(longer).substr(0, c.text.size());
+    EXPECT_EQ(readNumber(piece), c.expected) << '"' << c.text << "\" followed by a 9";
+  }
+}
+
 TEST(ReadNumber, FollowsAtof) {
-  for (const NumberCase& c : kNumberCases) EXPECT_EQ(readNumber(c.text), c.expected) << '"' << c.text << '"';
+  expectNumberCases();
 }
 
 TEST(ReadNumber, ReadsOnlyUpToTheEndOfTheView) {
@@ -58,13 +80,28 @@
   EXPECT_EQ(readNumber(std::string_view("7.25e3").substr(0, 3)), 7.2);
 }
 
-TEST(ReadNumber, LongTextsReadWhole) {
+void expectLongNumbersReadWhole() {
   // A chart row keeps "%.2f" of any value: its text may be hundreds of
   // characters long and must read back as the value written.
   const std::string hundredNines(100, '9');
   EXPECT_DOUBLE_EQ(readNumber(hundredNines), 1e100);
   EXPECT_EQ(readNumber(std::string(80, ' ') + "12.5"), 12.5);
   EXPECT_EQ(readNumber("1" + std::string(300, '0') + ".00"), 1e300);
+  EXPECT_EQ(readNumber("-1" + std::string(300, '0') + ".00"), -1e300);
+}
+
+TEST(ReadNumber, LongTextsReadWhole) {
+  expectLongNumbersReadWhole();
+}
+
+// The values are exact in binary and in two decimals, so nothing is rounded.
+void expectWrittenNumbersReadBack() {
+  for (const double value : {0.25, -7.25, 1016.5, 1234567.75})
+    EXPECT_EQ(readNumber(formatText("%.2f", value)), value);
+}
+
+TEST(ReadNumber, ReadsBackWhatFormatTextWrites) {
+  expectWrittenNumbersReadBack();
 }
 
 struct IntegerCase {
@@ -78,6 +115,10 @@
     {"+7", 7},
     {" \t\n12", 12},
     {"3.9", 3},
+    {"1,5", 1},
+    {"1.234", 1},  // the point groups no thousands, whatever the locale
+    {"1e3", 1},
+    {"007", 7},
     {"0x10", 0},
     {"abc", 0},
     {"", 0},
@@ -92,8 +133,28 @@
     {"-99999999999999999999", INT_MIN},
 };
 
+// Every row alone and followed by a digit, as for the numbers above.
+void expectIntegerCases() {
+  for (const IntegerCase& c : kIntegerCases) {
+    EXPECT_EQ(readInteger(c.text), c.expected) << '"' << c.text << '"';
+    const std::string longer = std::string(c.text) + '9';
+    const std::string_view piece = std::string_view(longer).substr(0, c.text.size());
+    EXPECT_EQ(readInteger(piece), c.expected) << '"' << c.text << "\" followed by a 9";
+  }
+}
+
+void expectLongIntegersReadWhole() {
+  EXPECT_EQ(readInteger(std::string(80, ' ') + "12px"), 12);
+  EXPECT_EQ(readInteger(std::string(100, '0') + "7"), 7);
+  EXPECT_EQ(readInteger("-" + std::string(100, '9')), INT_MIN);
+}
+
+TEST(ReadInteger, LongTextsReadWhole) {
+  expectLongIntegersReadWhole();
+}
+
 TEST(ReadInteger, FollowsAtoiAndSaturates) {
-  for (const IntegerCase& c : kIntegerCases) EXPECT_EQ(readInteger(c.text), c.expected) << '"' << c.text << '"';
+  expectIntegerCases();
 }
 
 // Sets a decimal-comma LC_NUMERIC for the test and puts "C" back.
@@ -101,7 +162,11 @@
  protected:
   void SetUp() override {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-      if (std::setlocale(LC_NUMERIC, name) != nullptr) return;
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        // With a point in force the tests below would prove nothing.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",") << name;
+        return;
+      }
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
   void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
@@ -110,9 +175,17 @@
 TEST_F(DecimalCommaLocale, NumbersStillReadWithAPoint) {
   // The Qt application adopts the user's locale; station lists, pages and
   // typed-in fields are written with a point all the same.
-  EXPECT_EQ(readNumber("1.5"), 1.5);
-  EXPECT_EQ(readNumber("1,5"), 1.0);
-  EXPECT_EQ(readInteger("1,5"), 1);
+  expectNumberCases();
+  expectIntegerCases();
+}
+
+TEST_F(DecimalCommaLocale, LongTextsStillReadWhole) {
+  expectLongNumbersReadWhole();
+  expectLongIntegersReadWhole();
+}
+
+TEST_F(DecimalCommaLocale, WrittenNumbersStillReadBack) {
+  expectWrittenNumbersReadBack();
 }
 
 TEST_F(DecimalCommaLocale, TextsAreWrittenWithAPoint) {
